A name can pass the portable-name check today and still be impossible to create, because nothing looks at how long it is. Linux file systems commonly stop at 255 bytes of UTF-8 per name, and Windows, FAT and exFAT stop at 255 UTF-16 units. A name over the limit should be reported as a fault like the others, with a reason that gives its size and the limit and tells which systems refuse it. Names that already have another fault should keep their present reason. The limit concerns single names, not the path as a whole.

The checks on a name run in a fixed order, which the comment at the top gives as characters, device names and last character. After the test for a trailing dot or space, `problem()` returns an empty string, and an empty string means that the name can be held everywhere. Length plays no part in this, so a name of any size passes as long as its characters, its base name and its ending are harmless. That is a gap in the central promise of the function, since an overlong name fails on installation just as surely as one with a colon in it.

Two limits matter, and they count different things. NTFS, FAT with long names and exFAT allow 255 UTF-16 units in a name, which is what `QString::size()` counts. The usual Linux file systems allow 255 bytes, and Qt normally writes names there in UTF-8. For plain ASCII the two counts agree, but for other scripts they drift apart quickly, so a check on `size()` alone would miss many names that Linux refuses.

The two limits are related in a way that simplifies the check. A character that takes one UTF-16 unit takes one to three bytes in UTF-8, and a surrogate pair, which is two units, takes four bytes. The byte count is therefore never smaller than the unit count. A name within 255 bytes is also within 255 units, so the byte count alone can decide whether there is a fault. The unit count is then only needed to say correctly who refuses the name.

I could test the units first and report that limit when it is exceeded. The drawback is the advice this gives: somebody with a long Japanese name would shorten it to 255 units, and would then be told that it is still too long in bytes. Reporting the byte count in both cases names the stricter target from the start. The wording then differs only in its remainder. When the unit limit is exceeded too, it adds that Windows, FAT and exFAT do not allow the name either. Otherwise it explains that characters beyond ASCII take two bytes or more, because such a name must contain some, and its size would look surprising without that hint.

Take a name of 100 characters 語. Under the present lines it gets past the ending test and `problem()` returns an empty string. It has 100 units but 300 bytes, so the new check reports 300 bytes against the 255 that Linux allows, with the hint about characters beyond ASCII. A name made of 252 letters "a" followed by ".txt" also passes today. It has 256 bytes and 256 units, so it gets the wording that mentions Windows, FAT and exFAT as well. With one letter fewer it has exactly 255 of each and still passes.

The length check belongs last, after the ending test. A name that already fails for a device name or for its ending then returns the same text as before, even if it is also too long. Only names that come back clean today can change their result. The reason also has to read as a clause after the name, like "ends in a dot or a space", so it starts with "is too long".

`firstUnportableName()` needs no new logic, because it splits the path at "/" and calls `problem()` for each name. It does deserve a remark, since a reader who sees a length limit may assume that it covers the whole path. A long path made of short names continues to pass. Limits on full paths depend on where a collection is installed, which text alone cannot tell. The comment at the top must also list length among the checks, or it becomes false.

The consequence for callers is intended, but it should be kept in mind. The index code calls `firstUnportableName()`, and the publishing tool returns the result of `problem()` directly, so both now learn of overlong names. The index code probably refuses a path for which it gets a name back, and it still has to be checked whether any existing index holds such a name. That seems unlikely, because such a collection could not have been installed on an ordinary Linux file system.

Tests should pin down the boundary with 255 and 256 ASCII letters, and a non-ASCII name that is short in units but exceeds the byte limit. For the two failing kinds, the test should check that Windows is mentioned only when the unit limit is exceeded. An overlong name ending in a dot should still give the ending as its reason. Finally, a path of several names that together exceed 255 bytes should pass, while the same path with one overlong name should return exactly that name.

@@ -1,8 +1,10 @@
 /*
  * Judges path components by their text alone, without touching a file system. One name goes
- * through its checks in a fixed order (characters, device names, last character), and the first
- * that objects supplies the wording. The path walk applies the same checks from left to right and
- * stops at the first name at fault.
+ * through its checks in a fixed order (characters, device names, last character, length), and the
+ * first that objects supplies the wording. The path walk applies the same checks from left to
+ * right and stops at the first name at fault.
+ *
+ * The length limits are the customary ones of the file systems, not asked of any particular disk.
  */
 #include "portablename.h"
 
@@ -13,6 +15,14 @@
 // "/" is not listed because firstUnportableName() splits the path there before it judges the
 // names.
 const QString ForbiddenCharacters = QStringLiteral(":*?\"<>|\\");
+
+// The longest name that the usual file systems of Linux hold, in bytes. Names are written there
+// in UTF-8.
+constexpr int MaxNameBytes = 255;
+
+// The longest name that NTFS, FAT (with long names) and exFAT hold, in UTF-16 units, which is
+// what QString::size() counts.
+constexpr int MaxNameUnits = 255;
 
 // Windows opens the device instead of a file of that name, with whatever extension follows.
 bool isDeviceName(const QString &name)
@@ -39,6 +49,27 @@
     return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
+// Empty when the name is short enough for every file system. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so the byte count alone decides; the units only tell whether Windows, FAT
+// and exFAT refuse the name as well. The wording always gives the bytes, because a name that is
+// shortened to that limit fits everywhere.
+QString lengthProblem(const QString &name)
+{
+    const auto bytes = name.toUtf8().size();
+    if (bytes <= MaxNameBytes)
+        return {};
+    if (name.size() > MaxNameUnits)
+        return QStringLiteral("is too long: it takes %1 bytes in UTF-8, while Linux allows %2 in "
+                              "a name, and Windows, FAT and exFAT do not allow it either")
+            .arg(bytes)
+            .arg(MaxNameBytes);
+    // So few units can only exceed the byte limit with characters beyond ASCII in the name.
+    return QStringLiteral("is too long: it takes %1 bytes in UTF-8, where characters beyond "
+                          "ASCII take two or more, while Linux allows %2 in a name")
+        .arg(bytes)
+        .arg(MaxNameBytes);
+}
+
 } // namespace
 
 namespace PortableName {
@@ -62,14 +93,17 @@
                               "for a file or folder, whatever its extension");
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QStringLiteral("ends in a dot or a space, which Windows drops from a name");
-    return {};
+    // Comes last, so that an overlong name with another fault is reported for that one.
+    return lengthProblem(name);
 }
 
 QString firstUnportableName(const QString &path, QString *reason)
 {
     const QStringList names = path.split(QLatin1Char('/'));
     // The reason is rewritten for each name, so it ends up empty when the whole path passes. The
-    // empty names that "a//b" or a leading "/" yield pass too.
+    // empty names that "a//b" or a leading "/" yield pass too. The length limit also holds for
+    // each name by itself: a long path of short names passes, since how long a whole path may be
+    // depends on the folder it is installed in.
     for (const QString &name : names) {
         *reason = problem(name);
         if (!reason->isEmpty())
